When recording starts while the first finger or the left mouse button is already down, that touch is missing from the recording, so a replay leaves out the rest of the drag. Keep the held touch, starting from where the pointer is at that moment. If a script is about to start and lift it, leave it out as now.

StartRecording sets recording_ and installs the dispatch observer, so Observe learns only of events dispatched afterwards. A pointer that is already down sent its Down earlier, and the Down case is where pressed_ becomes true. The moves and the release that follow should count only while pressed_ is set, which I still have to confirm in the other cases of the switch. The rest of that drag is therefore dropped, although the game keeps reacting to it.

The InputSystem already knows what is held: control() reports Touch0Press and MouseLeft, and Touch0Position and MousePosition probably hold the last dispatched positions. I can build a Down PointerEvent from that state and pass it to Observe. This is better than filling recorded_ directly in StartRecording, because Observe already picks the frame, converts the position and remembers which source pressed. Queuing a real press in the InputSystem would be wrong, since the game would see a second press. The default pointerId and button of PointerEvent are already the primary ones.

Suppose 11 frames have begun and a finger rests at (270, 480) on a 540 x 960 screen. Today StartRecording adds no event for it. With the change, next_ is 11, so the recording gets a press in frame 10 at 0.5, 0.5, and later moves and the release can attach to it. With no pointer down, StartRecording still adds no event. Frame 10 is the same choice Observe makes for dispatched events, so frame order holds even if recording starts between BeginFrame and the step.

The app calls Play before StartRecording, and a script lifts held pointers in its first frame. Recording a press there would put a tap in front of the script's own events, so I skip this case while playing_ is true and liftedHeld_ is false. If both sources are down, the finger wins, because one recording follows one pointer. A second StartRecording during a recorded press adds nothing, because the Down case returns when pressed_ is set; its comment has to mention that. Tests should pin down a held finger, a held mouse button, the repeated call, and a script played before recording starts.

@@ -25,7 +25,20 @@
 
 void ScriptedFrames::StartRecording() {
     recording_ = true;
-    world_.System<InputSystem>().SetDispatchObserver([this](const PointerEvent& e) { Observe(e); });
+    InputSystem& input = world_.System<InputSystem>();
+    input.SetDispatchObserver([this](const PointerEvent& e) { Observe(e); });
+    // A script about to start lifts what is held in its first frame: that is no touch of the run.
+    if (playing_ && !liftedHeld_) return;
+    // A pointer already down was pressed before anyone observed: the recording presses it where it
+    // is now, or its moves and its release would be lost.
+    const bool touch = input.control(InputSystem::Control::Touch0Press).pressed;
+    if (!touch && !input.control(InputSystem::Control::MouseLeft).pressed) return;
+    PointerEvent held;
+    held.phase = PointerEvent::Phase::Down;
+    held.source = touch ? PointerEvent::Source::Touch : PointerEvent::Source::Mouse;
+    held.position = input.control(touch ? InputSystem::Control::Touch0Position
+                                        : InputSystem::Control::MousePosition).value;
+    Observe(held);
 }
 
 double ScriptedFrames::BeginFrame(double measuredDt) {
@@ -71,7 +84,9 @@
     e.frame = next_ > 0 ? next_ - 1 : 0;
     switch (event.phase) {
         case PointerEvent::Phase::Down:
-            if (pressed_) return;  // the other source's press while one is held
+            // The other source's press while one is held, or a held one that is recorded already
+            // (StartRecording called again).
+            if (pressed_) return;
             pressed_ = true;
             pressedByMouse_ = mouse;
             e.kind = InputScriptEvent::Kind::Press;
